A line of talk text that is wider than its texture loses its right-hand end today. Glyphs past the edge do not appear, yet they are still counted, so a long speaker name stops mid-word and a glyph-by-glyph reveal keeps running after the picture has stopped changing. Such a line should instead be narrowed horizontally until its glyphs fit, with any ruby narrowed alike. Lines laid out together from one text should share the same narrowing, so that they look alike. Text that already fits must look and measure exactly as it does now, and measuring without a device must give the same widths.

`DrawLine` lays a line out from x 0 at the fonts' full scale and only afterwards compares the result with the texture. The comparison is `line.width = std::min(line.width, width_)`, which corrects the recorded number but not the picture. By then the glyphs past the right edge have nowhere to go, and the clamp hides that anything is missing.

Take a texture 512 wide and a line of 15 glyphs that each advance 40, and take the layout's edges at face value. The edges run 40, 80 and so on up to 600. The twelfth glyph ends at 480, the thirteenth at 520, so the thirteenth is cut and the last two are gone. The stored width is 512, while `glyphCount` grows by all 15.

The reveal in `Draw` suffers too. With 13 glyphs asked for, `w` becomes the smaller of 512 and 520, which is 512, the same as for the whole line. Glyphs 14 and 15 therefore use up reveal steps without changing anything on screen. The speaker's name plate is the likeliest victim, because its texture is always 512 wide whatever the name is.

I considered wrapping instead. The name plate's texture is only as tall as one line plus a small extra, so a second line would fall off the bottom and be measured only. Wrapping would also mean cutting the text at a byte position, which has to respect double-byte characters and the renderer's markup, and a break inside a ruby group would spoil it. A wider texture only moves the limit. Narrowing keeps the line count, the pitch and the markup as they are.

`CFontPen` already has `scale_x` in percent, and the main pen already receives `fonts.scaleX`. So I express the narrowing as a percentage applied on top of the scale the fonts ask for. The ruby pen gets no scale from the font set today, so I multiply whatever scale it already has by the same percentage; otherwise full-width ruby would sit over narrowed base text. At 100 percent both products give back the value they started from, so a line that fits is drawn with the same pens as before. The emphasis height is not handed to the renderer here, so there is nothing to do for it.

To know the percentage before anything is drawn, I need the natural width first. The renderer has a dry run that walks the text and runs the hooks, so `glyphEnds` fills without touching a target. The layout clamps to the texture size it is told, so measuring against the real width could hide the very overflow I am looking for. I therefore measure against a very wide size, 1 << 20 pixels.

A line whose natural width is at most the texture width is left alone. For a wider line I search for the largest percentage from 1 to 100 at which it fits. A single division would give a good guess, but glyph advances are integers, and a fixed gap between glyphs may not scale, so the guess could end a few pixels over. A binary search over that range takes at most seven further measurements and relies only on a smaller scale never giving a wider line.

The limit for a narrowed line is two pixels less than the texture. `Draw` already shows `w + 2` because outlines reach slightly past the advance, and a line narrowed to the exact width would lose the last glyph's outline. I give that 2 a name and use it in both places. A line that fits naturally but ends within the last two pixels is still not touched, since it has to look as it does now.

For the example, the limit is 510. If advances scale in exact proportion, 85 percent gives 34 per glyph and 510 in total, while 86 percent gives 516. The edges become 34, 68 and so on up to 510, the stored width is 510 and `Draw` shows 512. A reveal of 13 glyphs now stops at 442, so each step shows one more glyph. Integer rounding in the pen may settle the percentage slightly higher, which is fine because the measured edge decides.

A text with several lines needs one more decision. If the lines were narrowed separately, an easy message with one long line would mix two letter shapes in one block. So `DrawText` first splits the text into its lines and lays them out together, and the longest line sets the percentage for all of them. With lines of 600 and 300 in a 512 texture, and exact proportion again, both go to 85 percent and become 510 and 255. `DrawLine` receives one line with its own fonts, so it fits that line alone. The controller lays the message body out that way, line by line.

Both functions now need the same work: fit, render, record, move the pens. `DrawText` cannot simply pass a reduced `scaleX` on to `DrawLine`, because the ruby pen would then not learn of the narrowing. I move the shared work into file-local functions that receive the texture and its size, plus references to the lines, the glyph count and the two pens. No declaration changes, and the early return before the texture is created stays in `DrawLine` and appears in `DrawText`, so nothing is laid out too early.

The rest of the bookkeeping stays the same. A line is still rendered only when its top plus `fonts.normal` is within the texture height, and otherwise measured. Screen and texture positions still move by the pitch and by the pitch plus the spare. An empty text still gives one empty line, which measures 0 and causes no narrowing. The final clamp to the texture width remains as a backstop for a line that does not fit even at 1 percent.

The name plate and the easy message place themselves by the measured width, so a narrowed line is positioned by the width it really has. The fit uses the dry run whether or not there is a device, so both cases choose the same percentage. The cost is one extra walk per line, and up to seven more for a line that is too wide; text is laid out once and then only drawn, so I accept that.

A test should use a loaded bitmap font and no device. It should check that a fitting line keeps its exact `glyphEnds`, and that a line wider than the texture ends within the width minus 2 with its glyph count intact and its last edge beyond the one before. It should also check that the short line of a two-line text shrinks when the other line is too wide, but not when both fit. With a device, a narrowed name that carries ruby is worth checking by eye.

@@ -2,7 +2,8 @@
  * Renders lines of talk text once into a texture, then draws them as tinted quads, whole or cut
  * after a number of glyphs. The texture has to be created and prepared before text goes in. Each
  * line records where it lies in the texture, where it belongs on screen and the right edge of its
- * glyphs; these give the later cuts and widths. Without a device the lines are still measured, so
+ * glyphs; these give the later cuts and widths. A line too wide for the texture is narrowed to
+ * fit, and the lines of one text are narrowed alike. Without a device the lines are still measured, so
  * layout works the same. The name plate and the easy message build on this and place themselves by
  * the measured width.
  */
@@ -18,6 +19,13 @@
 namespace talk {
 
 namespace {
+
+// How far a glyph's outline reaches past its advance, in pixels.
+constexpr int32_t kOutlineReach = 2;
+
+// The texture width a line is measured with before it is fitted: so wide
+// that the layout meets no right edge.
+constexpr int32_t kMeasureWidth = 1 << 20;
 
 // Empties a render-target texture (transparent black), the previous targets
 // put back.
@@ -48,6 +56,107 @@
 int32_t NamePlateExtraHeight() {
   const gfx::CBMFont* f = gfx::GetBMFont(-1);
   return f != nullptr && f->kind_ == 3 ? 12 : 0;
+}
+
+// Where lines are rendered. A null texture means they are only measured,
+// against the size given.
+struct TalkTextSurface {
+  gfx::DxTexHandle texture;
+  int32_t width;
+  int32_t height;
+};
+
+// What laying lines out moves on: the list of lines, the glyph count and the
+// next line's place on the screen and in the texture.
+struct TalkTextProgress {
+  std::vector<TalkTextLine>& lines;
+  int32_t& glyph_count;
+  int32_t& pen_y;
+  int32_t& texture_y;
+};
+
+// The farthest edge is taken, not the last one, so the width holds even if
+// the last glyph does not reach farthest right.
+int32_t FarthestEdge(const std::vector<int32_t>& ends) {
+  return ends.empty() ? 0 : *std::max_element(ends.begin(), ends.end());
+}
+
+// Lays one line out with its top at y, its glyphs and their ruby narrowed to
+// `squeeze` percent of their usual width; answers where the glyphs end.
+std::vector<int32_t> RunLine(const std::string& plain, const TalkFontSet& fonts, int32_t squeeze,
+                             const TalkTextSurface& surface, int32_t y) {
+  CTalkSimpleTextMessageFontManage renderer;
+  renderer.main_pen.slot = fonts.slot;
+  renderer.main_pen.size = fonts.normal;
+  renderer.main_pen.scale_x = fonts.scaleX * squeeze / 100;
+  renderer.main_pen.scale_y = fonts.scaleY;
+  renderer.ruby_pen.slot = fonts.slot;
+  renderer.ruby_pen.size = fonts.sub;
+  renderer.ruby_pen.scale_x = renderer.ruby_pen.scale_x * squeeze / 100;
+  // With a height of 100 and a normal size of 30, a line at 70 is rendered, while one at 72 would
+  // end at 102 and is only measured.
+  if (surface.texture != nullptr && y + fonts.normal <= surface.height) {
+    renderer.SetTexture(surface.texture);
+  } else {
+    // Measured only: no texture, or the line would fall off it.
+    renderer.SetDryRun(true);
+    renderer.SetTextureSize(surface.width, surface.height);
+  }
+  renderer.BeginRender();
+  renderer.LayoutText(0, y, plain.c_str(), 0xFFFFFFFFu, 0);
+  renderer.EndRender();
+  return std::move(renderer.glyphEnds);
+}
+
+// The largest percentage at which all the lines fit the surface's width: 100
+// when they fit as they are.
+int32_t FitPercent(const std::vector<std::string>& plain, const TalkFontSet& fonts, const TalkTextSurface& surface) {
+  const TalkTextSurface open{nullptr, kMeasureWidth, surface.height};
+  // A narrowed line leaves room for its last glyph's outline.
+  const int32_t limit = std::max(surface.width - kOutlineReach, 1);
+  int32_t percent = 100;
+  for (const std::string& p : plain) {
+    if (FarthestEdge(RunLine(p, fonts, 100, open, 0)) <= surface.width) continue;
+    // Searched, not divided out: advances are whole pixels, so the width does not follow the
+    // scale exactly.
+    int32_t low = 1;
+    int32_t high = percent;
+    while (low < high) {
+      const int32_t mid = (low + high + 1) / 2;
+      if (FarthestEdge(RunLine(p, fonts, mid, open, 0)) <= limit) {
+        low = mid;
+      } else {
+        high = mid - 1;
+      }
+    }
+    percent = low;
+  }
+  return percent;
+}
+
+// Lays the lines out one below the other, all narrowed alike if one of them
+// is too wide.
+void LayLines(const std::vector<std::string>& texts, const TalkFontSet& fonts, int32_t pitch, int32_t spare,
+              const TalkTextSurface& surface, const TalkTextProgress& progress) {
+  std::vector<std::string> plain;
+  plain.reserve(texts.size());
+  for (const std::string& t : texts) plain.push_back(PlainForRenderer(t));
+  const int32_t squeeze = FitPercent(plain, fonts, surface);
+  for (const std::string& p : plain) {
+    TalkTextLine line;
+    line.y = progress.texture_y;
+    line.screenY = progress.pen_y;
+    line.height = std::max(pitch, fonts.normal) + spare;
+    line.glyphEnds = RunLine(p, fonts, squeeze, surface, line.y);
+    line.width = std::min(FarthestEdge(line.glyphEnds), surface.width);
+    progress.glyph_count += static_cast<int32_t>(line.glyphEnds.size());
+    progress.pen_y += pitch;
+    // Screen and texture positions part here: with a pitch of 40 and a spare of 8, lines lie 40
+    // apart on screen but 48 apart in the texture. A negative pitch moves the screen position up,
+    // never the texture position.
+    progress.texture_y += std::max(pitch, 0) + spare;
+    progress.lines.push_back(std::move(line));
+  }
 }
 
 }  // namespace
@@ -115,54 +224,27 @@
 }
 
 // An empty text makes one empty line and a trailing newline adds another; each still moves the
-// pens down.
+// pens down. The lines are laid out together, so that one too wide narrows them all alike.
 void CTalkSimpleTextMessage::DrawText(const std::string& text) {
+  if (!created_) return;
+  std::vector<std::string> texts;
   size_t start = 0;
   while (true) {
     const size_t end = text.find('\n', start);
-    DrawLine(text.substr(start, end == std::string::npos ? std::string::npos : end - start), fonts_, pitch_);
+    texts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
     if (end == std::string::npos) break;
     start = end + 1;
   }
+  LayLines(texts, fonts_, pitch_, line_spare_, TalkTextSurface{texture_, width_, height_},
+           TalkTextProgress{lines_, glyphCount, pen_y_, texture_y_});
 }
 
 void CTalkSimpleTextMessage::DrawLine(const std::string& text, const TalkFontSet& fonts, int32_t pitch) {
   if (!created_) return;
-  CTalkSimpleTextMessageFontManage renderer;
-  renderer.main_pen.slot = fonts.slot;
-  renderer.main_pen.size = fonts.normal;
-  renderer.main_pen.scale_x = fonts.scaleX;
-  renderer.main_pen.scale_y = fonts.scaleY;
-  renderer.ruby_pen.slot = fonts.slot;
-  renderer.ruby_pen.size = fonts.sub;
-  // With a height of 100 and a normal size of 30, a line at 70 is rendered, while one at 72 would
-  // end at 102 and is only measured.
-  if (texture_ != nullptr && texture_y_ + fonts.normal <= height_) {
-    renderer.SetTexture(texture_);
-  } else {
-    // Measured only: no device, or the line would fall off the texture.
-    renderer.SetDryRun(true);
-    renderer.SetTextureSize(width_, height_);
-  }
-  renderer.BeginRender();
-  renderer.LayoutText(0, texture_y_, PlainForRenderer(text).c_str(), 0xFFFFFFFFu, 0);
-  renderer.EndRender();
-  TalkTextLine line;
-  line.y = texture_y_;
-  line.screenY = pen_y_;
-  line.height = std::max(pitch, fonts.normal) + line_spare_;
-  line.glyphEnds = std::move(renderer.glyphEnds);
-  // The farthest edge is taken, not the last one, so the width holds even if the last glyph does
-  // not reach farthest right.
-  line.width = line.glyphEnds.empty() ? 0 : *std::max_element(line.glyphEnds.begin(), line.glyphEnds.end());
-  line.width = std::min(line.width, width_);
-  glyphCount += static_cast<int32_t>(line.glyphEnds.size());
-  pen_y_ += pitch;
-  // Screen and texture positions part here: with a pitch of 40 and a spare of 8, lines lie 40
-  // apart on screen but 48 apart in the texture. A negative pitch moves the screen position up,
-  // never the texture position.
-  texture_y_ += std::max(pitch, 0) + line_spare_;
-  lines_.push_back(std::move(line));
+  // Fitted by itself: only the lines of one DrawText are narrowed together.
+  const std::vector<std::string> texts(1, text);
+  LayLines(texts, fonts, pitch, line_spare_, TalkTextSurface{texture_, width_, height_},
+           TalkTextProgress{lines_, glyphCount, pen_y_, texture_y_});
 }
 
 int32_t CTalkSimpleTextMessage::WidestLine() const {
@@ -186,7 +268,7 @@
     // The glyphs' outlines reach a little past their advance.
     const int32_t h = std::min(l.height, height_ - l.y);
     if (w <= 0 || h <= 0) continue;
-    const int32_t shown = std::min(w + 2, width_);
+    const int32_t shown = std::min(w + kOutlineReach, width_);
     gfx::DrawTexQuad(nullptr, texture_, x_, y_ + l.screenY, shown, h, 0, l.y, shown, h, colour, 0, priority, 1);
   }
 }
@@ -201,6 +283,7 @@
   // A later call refreshes textHeight_ but keeps the existing texture, its fonts and its pitch.
   if (Created()) return;
   const int32_t line = NamePlateExtraHeight() + textHeight_;
+  // A name wider than this is narrowed to fit when it is laid out.
   CreateTexture(512, line);
   SetupFonts(2, normal, sub, emphasis, 0);
   PrepareTexture(0, line);
@@ -250,7 +333,7 @@
   if (!Created()) return;
   ClearText();
   DrawText(text);
-  // Has to come after DrawText, which measures the lines that WidestLine compares.
+  // Has to come after DrawText, which fits and measures the lines that WidestLine compares.
   const TalkPoint p = TalkEasyMessagePosition(placement, x, y, WidestLine(), lineOffset, player_side);
   SetPosition(p.x, p.y);
 }
